The tables for SplitString, the file extension helpers, StrCompare and ParseServiceVersion cannot hold a text with a NUL byte in it: such a row would be cut at the NUL before the helper sees it. These helpers take texts with an explicit length and are specified over bytes, so an implementation that stops at the first NUL would pass all four tests unnoticed. Make the four tables able to carry such texts, and pin what the helpers must give for them. The present rows and their expected results stay as they are.

The four tables store their input texts as const char*. The helpers receive them through std::string_view or const std::string&, and converting a const char* to either type measures the length by looking for the first NUL. Any byte after that NUL is lost before the call. The tables therefore exercise only texts whose length a C string function would also compute correctly, although the interfaces promise more than that.

The promise is clear from what the header says. StrCompare is a comparison of the bytes, SplitString returns the pieces between separators, GetFileExtensionPos returns a byte index, and ParsePlainDecimal accepts digits only, with no other character. None of these gives NUL a special meaning. An implementation that passed data() to a C function such as strcasecmp or strtoull could still satisfy the present rows, so the tests leave that kind of mistake open.

StrCompare shows the problem well. If I put "a\0b" and "a\0c" into the present const char* columns, both arrive as "a", and the sign is 0 whatever the helper does with later bytes. With columns that keep the length, the helper gets three bytes on each side, and the sign must be -1 because 'b' is below 'c'. For ParseServiceVersion, "1\0" in the present column arrives as "1", which is a valid version with value 1. With its length kept it is two characters, one of which is not a digit, so the call must return false and v must keep its -5.

Changing the column type to std::string is necessary but not sufficient. A std::string built from an unsuffixed literal is also cut at the first NUL, so the new rows need the s suffix, which takes the length from the literal itself. I bring in std::string_literals inside each test function, so the suffix is available only where it is used. The present rows have no embedded NUL, so they convert to the same texts as before and can stay unsuffixed. I prefer std::string to std::string_view for the columns because GetFileExtension takes a const std::string&, which a view does not convert to implicitly.

The expected columns need the same care as the inputs. The ext column must become std::string too, because the extension of "a.b\0c" is ".b\0c", and a const char* expectation would compare against ".b" and fail a correct helper. The pieces in the split table are already std::string, so there only the literals need the suffix.

I want rows where stopping at the NUL gives a visibly different answer. For extensions, "a\0b.c" has its dot at index 3, behind the NUL, while a helper that stops early finds no dot and returns -1. In "a.b\0/c" the slash behind the NUL starts a new last element without a dot, and in "a.b\0 c" the space behind the NUL rules the extension out, so both must give -1. For SplitString, "a|\0" has a tail of one NUL byte, which is not empty and so must be kept as a second piece.

The comparison needs rows in both modes, because the case-insensitive path is probably separate code. "A\0B" against "a\0b" must be equal when case is ignored, and "A\0C" must sort above "a\0b". A trailing NUL also counts as a byte, so "a" is a proper prefix of "a\0" and sorts first. For versions, a lone NUL and a NUL between two digits must both fail. The second catches a parser that skips the byte and reads 12. That literal has to be spelled "1\0002", because "\02" would be a single octal escape for a different byte.

The assertions themselves need no change. SplitString, StrCompare and ParseServiceVersion take views, and std::string converts to a view with its full length. The failure messages stream the texts as they do now, and googletest writes a NUL in a message as a visible \0, so a failing row can still be identified. The comment above the version test lists what is rejected, so it should mention NUL as well.

@@ -13,8 +13,13 @@
 // Empty pieces before and between separators are kept, one trailing separator adds no empty piece
 // ("a|" gives {"a"}, "||" gives two), and empty text gives none.
 TEST(StrHelperTest, SplitStringTable) {
-  struct Row { const char* text; std::vector<std::string> pieces; } rows[] = {
+  using namespace std::string_literals;
+  // std::string keeps the length of a text with a NUL in it; const char* would cut it there.
+  struct Row { std::string text; std::vector<std::string> pieces; } rows[] = {
       {"a||b", {"a", "", "b"}}, {"a|", {"a"}}, {"", {}}, {"|a", {"", "a"}}, {"||", {"", ""}},
+      {"a\0b|c"s, {"a\0b"s, "c"}},  // a NUL is an ordinary byte of a piece
+      {"\0|b"s, {"\0"s, "b"}},
+      {"a|\0"s, {"a", "\0"s}},      // a tail of one NUL is not empty
   };
   for (const auto& r : rows) {
     // The "stale" entry shows that SplitString replaces the vector instead of appending to it.
@@ -27,7 +32,8 @@
 // The position is the byte index of the extension's dot within the last name, or -1; for
 // "/home/u/a.tar.gz" the last dot is at 13, giving ".gz".
 TEST(StrHelperTest, FileExtensionTable) {
-  struct Row { const char* path; int pos; const char* ext; } rows[] = {
+  using namespace std::string_literals;
+  struct Row { std::string path; int pos; std::string ext; } rows[] = {
       {"/home/u/a.tar.gz", 13, ".gz"},
       {"/home/u.d/file", -1, ""},  // a dot only in a folder name
       {"/x/.profile", 3, ".profile"},
@@ -38,6 +44,11 @@
       {"dir.x/", -1, ""},
       {"cloud\\dir.x\\name", -1, ""},
       {"\xe4\xb8\xad.\xe6\x96\x87", 3, ".\xe6\x96\x87"},
+      // A NUL neither ends the path nor hides what follows it.
+      {"a\0b.c"s, 3, ".c"},
+      {"a.b\0c"s, 1, ".b\0c"s},
+      {"a.b\0/c"s, -1, ""},  // the last name is "c"
+      {"a.b\0 c"s, -1, ""},  // the space after the dot still counts
   };
   for (const auto& r : rows) {
     EXPECT_EQ(GetFileExtensionPos(r.path), r.pos) << r.path;
@@ -80,11 +91,19 @@
 // Case-sensitive, "abc" is above "ABC" because lower-case bytes are larger, and a string that is a
 // prefix sorts first.
 TEST(StrHelperTest, StrCompareTable) {
-  struct Row { const char* a; const char* b; bool ignoreCase; int sign; } rows[] = {
+  using namespace std::string_literals;
+  struct Row { std::string a; std::string b; bool ignoreCase; int sign; } rows[] = {
       {"abc", "ABC", false, 1}, {"abc", "ABC", true, 0}, {"abc", "abd", true, -1}, {"ab", "abc", false, -1},
       {"[", "a", true, -1},      // '[' lies between 'Z' and 'a': folding to lower puts it below 'a'
       {"\xc3\xa9", "\xc3\x89", true, 1},  // non-ASCII letters are compared as bytes
       {"\xff", "a", false, 1},   // bytes are unsigned
+      // The bytes after a NUL are compared too, in both modes.
+      {"a\0b"s, "a\0c"s, false, -1},
+      {"A\0B"s, "a\0b"s, true, 0},
+      {"A\0C"s, "a\0b"s, true, 1},
+      // A trailing NUL makes the text longer, so the text without it is a prefix.
+      {"a", "a\0"s, false, -1},
+      {"a\0"s, "A", true, 1},
   };
   for (const auto& r : rows) {
     int c = StrCompare(r.a, r.b, r.ignoreCase);
@@ -94,13 +113,16 @@
 }
 
 // Only plain digits are accepted, leading zeros included, up to 9007199254740992 (2 to the 53rd);
-// one more, any sign, space, exponent or hex prefix fails.
+// one more, any sign, space, exponent, hex prefix or NUL byte fails.
 TEST(StrHelperTest, ServiceVersionsArePlainDecimalsInRange) {
-  struct Row { const char* text; bool ok; int64_t value; };
+  using namespace std::string_literals;
+  struct Row { std::string text; bool ok; int64_t value; };
+  // "1\0002" is '1', NUL, '2': the three octal digits keep the '2' out of the escape.
   for (const Row& r : {Row{"0", true, 0}, {"42", true, 42}, {"007", true, 7}, {"9007199254740992", true, 1LL << 53},
                        {"9007199254740993", false, 0}, {"18446744073709551616", false, 0}, {"", false, 0},
                        {"-1", false, 0}, {"+1", false, 0}, {" 1", false, 0}, {"1 ", false, 0}, {"1e3", false, 0},
-                       {"0x10", false, 0}, {"99999999999999999999999", false, 0}}) {
+                       {"0x10", false, 0}, {"99999999999999999999999", false, 0},
+                       {"1\0"s, false, 0}, {"\0"s, false, 0}, {"1\0002"s, false, 0}}) {
     int64_t v = -5;
     EXPECT_EQ(ParseServiceVersion(r.text, &v), r.ok) << r.text;
     // On failure the output keeps its -5, so the parser writes only after success.
